In a guarded dialog whose form is longer than the dialog, the form does not follow the keyboard once the focus is on a button beside the form. Page Up and Page Down do nothing there, and neither do Home and End. When Tab or Shift+Tab then moves back into the form, the field that takes the focus can lie outside the visible part, so the user types blind. These four keys should scroll the form from there, and a Tab step should bring its target into view. Opening a dialog must not scroll it.

The gap is in how GuardedDialog treats the keyboard when a form is taller than the space it has. Two overrides matter. focusNextPrevChild puts the tab chain in layout order and then hands the step to QDialog, and keyPressEvent deals with Escape while leaving is blocked and passes everything else to QDialog. Neither of them knows about scrolling.

Much of the time this goes unnoticed, because QScrollArea does part of the work itself. Its own focusNextPrevChild calls ensureWidgetVisible after a step that starts inside it, and QAbstractScrollArea handles Page Up and Page Down when an unused key press travels up from a field through the area. Both only help while the focus is inside the area. From a button next to it, a key press or a Tab step goes up through the parents to the dialog and never meets the scroll area.

Take a form of 1000 pixels in a viewport of 400, with the focus on a Cancel button below it. The vertical scroll bar runs from 0 to 600 with a page step of 400. Today Page Down reaches GuardedDialog::keyPressEvent, goes on to QDialog, which has no use for it, and the bar stays at 0. With the change, the first Page Down moves it to 400 and the second to 600, where it stops. End goes straight to 600 and Home goes back to 0.

The Tab case follows from the same layout. Suppose the bar stands at 600, so that the rows from 600 to 1000 show, and the first field lies 20 pixels from the top. A Tab from the last button wraps round to that field. Today it takes the focus, but the bar stays at 600 and nothing on screen shows where the typing goes. With the change, the dialog asks the area to make the field visible, and the bar ends at 0. The two halves belong together, since paging from the buttons makes it more likely that the next Tab lands out of sight.

For the Tab step I keep QDialog::focusNextPrevChild as the one that moves the focus, and act only after it reports success. If it returns false, the override returns false as well, so the result for whoever asked for the step does not change. Afterwards focusWidget() names the target, and a small helper, scrollIntoView, walks up its parents and calls ensureWidgetVisible on each QScrollArea that has a content widget. It starts with the innermost area, because scrolling that one moves the target, and the outer area has to work from the new position.

When a step starts inside the area, both the dialog and the area ask for visibility. That is harmless: ensureWidgetVisible returns at once when the rectangle it looks at is already inside the visible part, so the second call does nothing. I therefore do not need to find out where the step came from.

An alternative is to listen to QApplication::focusChanged and scroll on every focus change. That would also react to mouse clicks and to focus set by code, and a form that jumps under the pointer is unpleasant. Tying the scroll to focusNextPrevChild limits it to steps along the tab chain, such as Tab and Shift+Tab, which is where the user cannot see what is coming.

focusFirstInput is the place where I deliberately do not scroll. It runs as a dialog opens, and the map dialog calls it on the content of its scroll area. In a dialog that shows details first and has its first input far down, scrolling there would probably open the dialog in the middle and hide what the user came to read. Today setFocus leaves the scroll position alone, and that stays; I only add a comment, so that the difference from a Tab step reads as a decision.

For the keys, I place the handling in keyPressEvent after the Escape check and before the call to QDialog. The dialog sees only what the focused widget and its parents have left unused, so a text view keeps Page Down for itself and a line edit keeps Home and End. Escape while leavingBlocked() is true is swallowed exactly as before. Scrolling itself does not depend on leavingBlocked(), because reading a long form while its work runs does no harm.

Only the plain keys count. I use the same modifier test that ReturnPresses applies to Return, which lets KeypadModifier through so that the keys on the numeric keypad work, while Ctrl+Home or Shift+Page Down goes on to QDialog as it does now. I leave out the Up and Down arrows, because QAbstractButton already uses them to move between buttons, and they would rarely arrive here in the case that matters.

The dialog also has to choose which area to move. The closest scrollable one around the focused widget comes first, which matters for Home and End pressed on a check box inside one of two areas. Otherwise it is the first scrollable one that findChildren returns, and since that search visits a parent before its children, an outer area wins over one nested in it. Two filters are needed. An area must belong to this window, because a window opened over the dialog is its child as well. It must also have a vertical range and not hide its bar with ScrollBarAlwaysOff, so that a sideways strip a few pixels too tall is not nudged.

If no area qualifies, the key goes on to QDialog::keyPressEvent, so a short dialog behaves as it does today. If an area qualifies but already stands at its end, the dialog still accepts the key. QAbstractScrollArea does the same for keys pressed inside it, so the two routes agree.

Everything fits in file-local helpers and the two existing overrides, so the class declaration stays as it is and no subclass has to change. A subclass that overrides keyPressEvent or focusNextPrevChild without calling the base would miss the new behaviour; I expect that to be rare, but it is worth checking. Dialogs that only call pressFocusedButtonOnReturn are not GuardedDialog objects and keep their present keys, which matches the scope of the request.

A test should build a GuardedDialog with a tall form in a QScrollArea and a button below it, show it and focus the button. It should send Page Down, End, Page Up and Home and compare the bar's value with its page step and its limits, then repeat Page Down with Ctrl held and expect no movement. A second case should scroll to the end, send Tab from the last button, and check both that the first field has the focus and that it lies inside the viewport. A third should open a dialog whose first input is below the visible part and expect the bar to stay at 0.

@@ -1,4 +1,5 @@
-// Leaving a guarded dialog while its work runs is refused.
+// Leaving a guarded dialog while its work runs is refused. Its content follows the keyboard: a Tab
+// step scrolls its target into view, and the page keys scroll the form from the buttons too.
 
 #include "ui/shell/guarded_dialog.h"
 
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QFuture>
@@ -23,6 +26,15 @@
 namespace thalassix {
 
 namespace {
+
+// Scrolls the areas around `widget` so that it shows. The innermost goes first: moving it moves the
+// widget, and the area around it has to go by the new place.
+void scrollIntoView(QWidget* widget) {
+    for (QWidget* w = widget->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (area && area->widget()) area->ensureWidgetVisible(widget);
+    }
+}
 
 // A read-only editor does not count, so focusFirstInput neither stops at one nor takes focus on
 // one as settled.
@@ -31,6 +43,52 @@
     if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) return !plain->isReadOnly();
     if (const auto* rich = qobject_cast<const QTextEdit*>(widget)) return !rich->isReadOnly();
     return qobject_cast<const QAbstractSpinBox*>(widget) != nullptr;
+}
+
+// Whether `area` holds more than it shows, from top to bottom. One that hides its vertical bar on
+// purpose, such as a sideways strip, is not meant to move that way.
+bool scrollsUpAndDown(const QScrollArea* area) {
+    if (!area->isVisible() || area->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) return false;
+    const QScrollBar* bar = area->verticalScrollBar();
+    return bar->maximum() > bar->minimum();
+}
+
+// The area that the page keys move: the closest one around the focused widget, else the first one
+// in the dialog, where an outer area comes before those inside it. Null when nothing scrolls.
+QScrollArea* areaForPageKeys(const QDialog* dialog) {
+    for (QWidget* w = dialog->focusWidget(); w && w != dialog; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (area && scrollsUpAndDown(area)) return area;
+    }
+    const auto areas = dialog->findChildren<QScrollArea*>();
+    for (QScrollArea* area : areas) {
+        // A window opened over the dialog is its child too, but scrolls by itself.
+        if (area->window() == dialog && scrollsUpAndDown(area)) return area;
+    }
+    return nullptr;
+}
+
+// What a key asks of the scroll bar. The numeric keypad's keys count; with Ctrl, Shift or Alt held
+// the key means something else.
+QAbstractSlider::SliderAction pageKeyAction(const QKeyEvent* event) {
+    if (event->modifiers() & ~Qt::KeypadModifier) return QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+        default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// True when the key was a page key and the dialog has an area for it, also one already at its end.
+bool scrollByPageKey(const QDialog* dialog, const QKeyEvent* event) {
+    const auto action = pageKeyAction(event);
+    if (action == QAbstractSlider::SliderNoAction) return false;
+    QScrollArea* area = areaForPageKeys(dialog);
+    if (!area) return false;
+    area->verticalScrollBar()->triggerAction(action);
+    return true;
 }
 
 // Presses the focused push or tool button on Return and Enter, which reach the dialog unused.
@@ -80,6 +138,8 @@
         if (!form->isAncestorOf(w) || !typingInput(w) || !w->isEnabled() || !w->isVisibleTo(window) ||
             !(w->focusPolicy() & Qt::TabFocus))
             continue;
+        // Unlike a Tab step this does not scroll: a dialog that opens shows its beginning, also
+        // when its first input lies further down.
         w->setFocus(Qt::OtherFocusReason);
         return;
     }
@@ -88,7 +148,11 @@
 bool GuardedDialog::focusNextPrevChild(bool next) {
     // Set anew at each step, since a form's content can change while the dialog is open.
     tabInLayoutOrder(this);
-    return QDialog::focusNextPrevChild(next);
+    if (!QDialog::focusNextPrevChild(next)) return false;
+    // A scroll area follows only the steps that start inside it. One that comes from a button
+    // beside the area does not pass through it, so the dialog shows the target itself.
+    if (QWidget* focused = focusWidget()) scrollIntoView(focused);
+    return true;
 }
 
 void GuardedDialog::showEvent(QShowEvent* event) {
@@ -105,6 +169,12 @@
 
 void GuardedDialog::keyPressEvent(QKeyEvent* event) {
     if (leavingBlocked() && event->key() == Qt::Key_Escape) {
+        event->accept();
+        return;
+    }
+    // Only keys that the focused widget left unused arrive here, so a text view keeps its paging
+    // and a line edit its Home and End.
+    if (scrollByPageKey(this, event)) {
         event->accept();
         return;
     }
